On a file system without an atomic exchange, Commit moves the old backup to a hidden name before the new one takes the target's name. If the run is killed in between, the next backup of that target deletes the old one as stale, so no finished backup is left until that run succeeds. The next backup should instead first put a lone old backup back, when its hidden name holds the target's whole name and no other run seems active. A commit without replace will then find it there and refuse. Unfinished folders should still be removed.

In Commit, the fallback for a system that cannot exchange two names works in two renames: the target goes to a hidden name, then the new folder goes to the target's name. The existing comment admits that there is a moment without either. An error in that moment is handled, because the old backup is renamed back. A killed process is not handled, because nothing runs afterwards to rename it.

What makes this costly is RemoveStale. The hidden name for the old backup is built with the same HiddenPrefix as the name of an unfinished backup, so both read ".NAME.partial-" plus six characters. RemoveStale locks each match and deletes those it can lock. The old backup is never locked by the run that moves it, so after a kill it qualifies, although it is the one folder known to be a finished backup.

Take a target named stick. A killed run leaves .stick.partial-Ab12Cd, the new folder, and .stick.partial-Xy34Zw, the old backup, with nothing called stick. Under the present lines the next run locks both, puts both into stale and removes them. If that run then fails too, the user has nothing. With a separate mark the old backup is .stick.aside-Xy34Zw. The next run renames it to stick, removes only .stick.partial-Ab12Cd, and the old backup stays until a new one replaces it.

So the name has to carry the difference. A marker file inside the folder would alter the content of a backup, and guessing from modification times would be fragile. HiddenPrefix therefore takes the mark as a parameter, with kPartial for what may be deleted and kAside for what may be needed again. Folders that an earlier version of the program moved under the partial mark cannot be recognised and are still removed, as they are today.

The aside mark should exist for as short a time as possible. Once the new folder has the target's name, the old backup is merely waiting for removal, and a half-removed tree must not be taken for a good one later. Commit therefore renames it from the aside name to path_, which has just become free. This is also the state that a successful exchange leaves, so leftOver normally still reports a ".partial-" path. If that rename fails, path_ becomes the aside name, and the removal goes on from there as it does now.

Restoring must not interfere with a second run that is between its two renames. That run still holds the lock on its own partial folder, so the loop that collects folders now also reports when a match could not be locked. I treat every lock failure as a possible running backup, not just EWOULDBLOCK, because another user's folder or one that has just vanished is equally unclear. In that case the aside folders are left alone, neither restored nor deleted. That is also safer than today, when such a second run could have its old backup deleted from under it.

Long names need care as well. HiddenPrefix keeps only the first 200 bytes of the name, so two targets that agree in those bytes share a prefix, and restoring could put one target's backup under the other's name. When name_ is longer than that, an aside folder stays where it is. The data survives, and no wrong name is given. The number becomes kNameCut, so that the cut and the check cannot drift apart.

For the restore itself I let platform::Rename decide instead of testing for the target first. It succeeds when the name is free and also when an empty folder is there, perhaps made by a user who found the backup missing. It fails when the target holds files, which is the case after a kill that came just after the new folder got its name; the aside folder is then really stale and is deleted. If several aside folders are found, nothing tells which was the last, so they are deleted only when something has the target's name and are kept otherwise. After a successful restore SyncFolder makes the rename lasting, and its result is ignored because this cleanup is best effort.

One consequence is noticeable to callers. After such a kill, a Commit with replace false used to succeed because the target was missing. Now the restored backup is there, the final rename reports ENOTEMPTY or EEXIST, and that error is returned. This is the right answer, since the caller did not agree to replace a backup.

A test can build these states by hand, without a file system that lacks the exchange. With only .stick.aside-Xy34Zw holding a file, Create should leave that file under stick, also when stick exists as an empty folder. With a filled stick the aside folder should be gone and stick untouched. With a partial folder locked by another holder, the aside folder should stay in place. A name over 200 bytes and a pair of aside folders without a target should also leave everything aside where it was.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The hidden folders of a target: ".NAME.partial-" and six characters.
-std::string HiddenPrefix(const std::string& name) {
+// The hidden folders of a target: "." and its name (cut to kNameCut bytes),
+// a mark and six characters.
+constexpr std::size_t kNameCut = 200;
+// An unfinished backup, or an old one that is about to be removed.
+constexpr char kPartial[] = ".partial-";
+// The old backup while the new one takes its name, see Commit().
+constexpr char kAside[] = ".aside-";
+
+std::string HiddenPrefix(const std::string& name, const char* mark) {
     // Appended: GCC 12 warns (-Wrestrict) of "." + a temporary.
     std::string prefix = ".";
-    prefix += std::string_view(name).substr(0, 200);
-    prefix += ".partial-";
+    prefix += std::string_view(name).substr(0, kNameCut);
+    prefix += mark;
     return prefix;
 }
 
@@ -29,6 +36,27 @@
     for (int i = 0; i < 6; ++i)
         suffix += kChars[device() % (sizeof kChars - 1)];
     return suffix;
+}
+
+// The folders among parent's entries named prefix and six characters that
+// nobody holds locked. held is set when one cannot be locked: it may be a
+// running backup's.
+std::vector<std::string> UnheldFolders(const std::string& parent,
+                                       const std::vector<platform::FolderEntry>& entries,
+                                       const std::string& prefix, bool& held) {
+    std::vector<std::string> unheld;
+    for (const platform::FolderEntry& entry : entries) {
+        const std::string& name = entry.name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = parent + "/" + name;
+        // Only this user's, as the kit's other writers remove theirs.
+        if (platform::FolderLock().Lock(path) == 0)
+            unheld.push_back(path);
+        else
+            held = true;
+    }
+    return unheld;
 }
 
 // Removes a folder and what it holds, following no link; 0 or an errno.
@@ -61,7 +89,7 @@
     name_ = platform::PathText(where.filename());
     RemoveStale();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = parent_ + "/" + HiddenPrefix(name_) + RandomSuffix();
+        const std::string path = parent_ + "/" + HiddenPrefix(name_, kPartial) + RandomSuffix();
         if (const int error = platform::MakeFolder(path)) {
             if (error == EEXIST) continue;
             return error;
@@ -74,19 +102,25 @@
 
 // Hidden folders of this target that no running backup holds locked were
 // left by a run that was killed: an unfinished backup, or an old one that
-// was not yet removed.
+// was not yet removed. An old one put aside when the run was killed before
+// the new one had its name is put back instead.
 void NewBackup::RemoveStale() const {
     std::vector<platform::FolderEntry> entries;
     if (platform::ListFolder(parent_, entries) != 0) return;
-    const std::string prefix = HiddenPrefix(name_);
-    std::vector<std::string> stale;
-    for (const platform::FolderEntry& entry : entries) {
-        const std::string& name = entry.name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string path = parent_ + "/" + name;
-        // Only this user's, as the kit's other writers remove theirs.
-        if (platform::FolderLock().Lock(path) == 0) stale.push_back(path);
+    bool held = false;
+    std::vector<std::string> stale =
+        UnheldFolders(parent_, entries, HiddenPrefix(name_, kPartial), held);
+    const std::vector<std::string> aside =
+        UnheldFolders(parent_, entries, HiddenPrefix(name_, kAside), held);
+    // Left alone while another backup may be in Commit(), and when the name
+    // is cut: the folder may be another target's.
+    if (!held && !aside.empty() && name_.size() <= kNameCut) {
+        const std::string target = parent_ + "/" + name_;
+        // Of several, nothing tells which was the last.
+        if (aside.size() == 1 && platform::Rename(aside.front(), target) == 0)
+            platform::SyncFolder(parent_);
+        else if (platform::Exists(target))
+            stale.insert(stale.end(), aside.begin(), aside.end());
     }
     for (const std::string& path : stale)
         RemoveTree(path);
@@ -103,14 +137,16 @@
             if (exchanged != EINVAL && exchanged != ENOSYS) return exchanged;
             // A file system (or a system: Windows) without the exchange: the
             // old backup is put aside first, so there is a moment without
-            // either, and put back when the new one cannot take its name.
-            const std::string aside = parent_ + "/" + HiddenPrefix(name_) + RandomSuffix();
+            // either, and put back when the new one cannot take its name (by
+            // the next backup, when this one is killed in that moment).
+            const std::string aside = parent_ + "/" + HiddenPrefix(name_, kAside) + RandomSuffix();
             if (const int error = platform::Rename(target, aside)) return error;
             if (const int error = lock_.RenameTo(target)) {
                 platform::Rename(aside, target);
                 return error;
             }
-            path_ = aside;
+            // Now only to be removed, as after an exchange: never put back.
+            if (platform::Rename(aside, path_) != 0) path_ = aside;
         }
         committed_ = true;
         if (const int error = platform::SyncFolder(parent_)) return error;
